Asking the run history for its last few records reads and parses the whole file from its first line, even when only a handful of runs are wanted. The history gets one more line with each run, so the same small request costs more the longer the program is in use.

The cost of fetching the last records should depend on how many are asked for and how long they are, not on how many older runs precede them. Which records come back, their oldest-first order and the skipping of lines that do not parse should stay as they are.

The loop in last() starts at the top of the file and runs until atEnd(). It passes each line to QJsonDocument::fromJson, pushes every object into a std::deque and drops the front element as soon as there are more than count. The result is right, but almost all of the work goes into objects that are thrown away again. Memory is bounded by count, while reading and parsing are not.

The history is written in append mode, one record per line, so the file gets longer with each run that is recorded. A record also carries every step's caption and outcome together with the notices, so a single line may well run to several kilobytes. The console's history listing prints what last() returns, so somebody who only wants to see the latest runs waits for all the earlier ones to be parsed.

Take a file of 10,000 records of 1,000 bytes each, line break included, and a count of 10. The present loop reads 10,000,000 bytes and builds 10,000 JSON objects to return 10 of them. If I read from the end in blocks of 64 * 1024 bytes, the ten newest records and the line break in front of them lie in the first block. That is one read of 65,536 bytes, ten records parsed, and one empty piece after the final line break that is rejected.

One alternative is to keep the forward loop and hold raw QByteArray lines in the deque, parsing only the ones that survive. That saves the parsing but still reads the whole file. It also goes wrong with lines that do not parse, because whether a line counts towards count is known only after parsing it. Two damaged lines near the end would make the result two records short, although older valid ones exist.

Another alternative is to trim the file when a record is appended, so that it never gets long. That would delete saved history, which nobody has asked for. It would also replace the single append write, which keeps the records of runs ending together from interleaving, with a rewrite of the file. Reading backwards leaves the stored format and the write alone, so I prefer it.

I put the backward walk into a small class in the anonymous namespace, BackwardLineReader, with one public member function, previousLine(). It keeps the block it is working on and the number of bytes in front of that block that are still unread. last() then remains a short loop that asks for a line, parses it and keeps it if it is an object. The block arithmetic stays out of the code that decides what a record is.

The case that needs the most care is a line that crosses a block boundary. When the current block holds no further line break, previousLine() puts what is left of it in front of the line collected so far and reads the preceding block. A record longer than 128 KiB simply goes through that step more than once. Only the newly read block is searched for a line break, so the part already collected is not scanned again.

Working on bytes is safe here. In UTF-8 the byte for a line break never occurs inside a multi-byte character, so Cyrillic outcome texts cannot produce a false line end. A block may begin in the middle of such a character, but the two halves are joined again before fromJson sees them. Compact JSON escapes line breaks inside texts, so the one that append() adds remains the only one in a record.

The two ends of the file need attention as well. A file that ends in a line break yields an empty piece first, and fromJson turns that into a document that is not an object, so the existing check skips it. A last line without a line break is returned like any other, just as readLine() returns it today. At the start of the file no line break precedes the first line, so the reader sets done_, which makes the next call return nothing, and then returns what it has collected.

The loop condition becomes a comparison of kept.size() with count, and only objects are pushed, so damaged lines still do not use up a place. Suppose the file holds R1, R2, a line cut off after a few characters and R3, and count is 2. Today the deque holds R1 and R2, skips the cut line, takes R3 and drops R1, which leaves R2 and R3. The new walk takes R3, skips the cut line, takes R2 and stops without parsing R1.

That walk finds the newest record first, whereas the deque hands out the oldest first. The listing iterates over the vector in the order it gets, so the order must not change. I collect into a std::vector and call std::reverse once before returning, which needs <algorithm> in place of <deque>. Inserting at the front of the vector would also work, but it would move all the kept elements for each record found.

The reader takes the file's size once, when it is constructed. A record that another process appends while last() is running is therefore not part of the result, whereas the forward loop could still reach it. For a listing of past runs I find a fixed end acceptable. If a seek fails or a block comes back shorter than requested, the walk ends there, drops the incomplete line and returns the records already found.

The early return for a count of zero or less and for a file that cannot be opened stays in front of the reader, so a missing file still gives an empty vector. I do not reserve count elements, because a caller may ask for far more records than exist. With a count above the number of records the walk goes through the whole file, which is unavoidable, and returns all of them in order.

Tests should pin down the places where the block logic could go wrong. One needs a file clearly larger than 64 KiB, with a count whose records span several blocks, compared with the expected programs in order. Another needs a single record with a notice longer than 64 KiB, preferably in Cyrillic, between two short ones. A third should put a cut line among the newest records and check that count valid records still come back, and a fourth should leave out the final line break. The existing expectations on last(10) and last(2) should hold without change.

@@ -1,16 +1,18 @@
-// The run history: one JSON line per run, in an owner-only file beside the settings.
+// The run history: one JSON line per run, in an owner-only file beside the settings. The file
+// grows with every run, so the newest runs are read from its end.
 #include "RunHistory.h"
 
 #include "OwnerOnlyFolder.h"
 #include "platform/OwnerOnlyFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <deque>
+#include <algorithm>
 
 namespace dbupdate::settings {
 
@@ -18,11 +20,59 @@
 
 // Collects what a run shows and keeps it as JSON lines. RecordingStepSink fills a RunRecord owned
 // by its caller while passing each call on to the real sink; RunHistory turns that record into one
-// line of a file and reads the newest lines back. A caption has to come before its outcome, since
-// an outcome goes to the last line recorded.
+// line of a file and reads the newest lines back, from the file's end with BackwardLineReader.
+// A caption has to come before its outcome, since an outcome goes to the last line recorded.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// How many bytes BackwardLineReader reads at a time. A longer line is put together from several
+// blocks.
+constexpr qint64 blockSize = 64 * 1024;
+
+// Hands out the lines of an open file from the last to the first, and reads no more blocks of
+// the file than the lines asked for reach into.
+class BackwardLineReader {
+public:
+    explicit BackwardLineReader(QFile& file) : file_(file), unread_(file.size()) {}
+
+    // The line in front of the one returned before, without its line break. After a final line
+    // break the first one is empty. None once the file's first line was returned, or when the
+    // file could not be read.
+    std::optional<QByteArray> previousLine() {
+        QByteArray line;
+        while (!done_) {
+            const qsizetype lineBreak = block_.lastIndexOf('\n');
+            line.prepend(block_.mid(lineBreak + 1));
+            if (lineBreak >= 0) {
+                block_.truncate(lineBreak);
+                return line;
+            }
+            // The line begins further ahead, unless this is the start of the file.
+            if (unread_ == 0) {
+                done_ = true;
+                return line;
+            }
+            done_ = !readPreviousBlock();
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool readPreviousBlock() {
+        const qint64 length = std::min(unread_, blockSize);
+        unread_ -= length;
+        if (!file_.seek(unread_))
+            return false;
+        block_ = file_.read(length);
+        return block_.size() == length;
+    }
+
+    QFile& file_;
+    qint64 unread_;    // the bytes of the file in front of block_
+    QByteArray block_; // the part of the block read last that was not handed out yet
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -100,7 +150,7 @@
     QByteArray line = QJsonDocument(record.toJson(QDateTime::currentDateTimeUtc()))
                           .toJson(QJsonDocument::Compact);
     // Compact JSON escapes line breaks inside texts, so this is the record's only one and last()
-    // can read line by line.
+    // can tell the records apart by it, reading backwards from the file's end.
     line += '\n';
     // One write in append mode, so that records of runs ending together never interleave.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
@@ -114,18 +164,22 @@
     QFile file(filePath_);
     if (count <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    std::deque<QJsonObject> kept;
-    while (!file.atEnd()) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readLine());
+    BackwardLineReader reader(file);
+    std::vector<QJsonObject> kept;
+    // Only records count: a line that is none makes the walk go one line further back.
+    while (int(kept.size()) < count) {
+        const std::optional<QByteArray> line = reader.previousLine();
+        if (!line)
+            break;
+        const QJsonDocument document = QJsonDocument::fromJson(*line);
         if (!document.isObject())
             continue;
         kept.push_back(document.object());
-        // With a count of 3 and five valid lines, the fourth pushes out the first and the fifth
-        // the second, leaving 3, 4 and 5.
-        if (int(kept.size()) > count)
-            kept.pop_front();
     }
-    return {kept.begin(), kept.end()};
+    // The newest record was found first, but the oldest is returned first: with a count of 3 and
+    // five valid lines the walk meets 5, 4 and 3, and the result is 3, 4 and 5.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace dbupdate::settings
